Warnings about a status report that is not taken give the wrong reason. A routed PDU that decodes as another kind of message is logged as undecodable, and an announced report already marked read is logged as "none". The warning should state the actual reason, so a phone's behaviour can be diagnosed from the log.

Both places fold several tests into one condition and log a single sentence for all of them. In onRoutedReport the condition is true when decodeRouted returns an error and also when the decoded kind is not StatusReport, yet the text always says that the PDU does not decode. In readOne there are three causes: a decoding error, another kind of message, or a stat other than 0. All three are logged as "is none; left in place", which is vague for the first cause and false for the last.

Take a +CDS header followed by a PDU that decodes without error as an SMS-DELIVER. Today the log says "status report dropped, its PDU does not decode:", which sends the reader looking for a codec fault. With the new text it says "status report dropped, its PDU is no status report:". Now take a valid status report at index 4 with stat 1. Today the warning is "announced report at 4 is none; left in place", although a report is there. The new warning is "announced report at 4 is not marked unread; left in place".

I could log the raw error, kind and stat values instead, but those are bare numbers that someone reading the log would have to look up. A short phrase per cause is easier to read. In readOne I choose the phrase first and keep one warning and one return, so the decision to leave the place alone stays in one spot. In onRoutedReport there are only two causes, so two plain checks are enough. The decoding error is tested first in both places, because the message's kind means nothing when decoding failed.

What is accepted does not change: a report still has to decode and be a StatusReport, and an announced one also needs stat 0. I word the last cause as "not marked unread" because stat can also be 2 or 3, which stand for stored outgoing messages. A test should pin down one warning per cause, and that none of these cases queues a report. Any existing test that matches the old "is none" wording would have to be checked.

@@ -89,8 +89,12 @@
     if (!header.startsWith("+CDS:")) return;
     const std::optional<int> length = at::parse::cdsLength(header);
     const pdu::DecodeResult decoded = pdu::decodeRouted(body, length.value_or(-1));
-    if (decoded.error != pdu::Error::None || decoded.message.kind != pdu::Message::Kind::StatusReport) {
+    if (decoded.error != pdu::Error::None) {
         qCWarning(lcReports) << "status report dropped, its PDU does not decode:" << header << body;
+        return;
+    }
+    if (decoded.message.kind != pdu::Message::Kind::StatusReport) {
+        qCWarning(lcReports) << "status report dropped, its PDU is no status report:" << header << body;
         return;
     }
     queueReport(decoded.message);
@@ -175,9 +179,15 @@
         const pdu::DecodeResult decoded = pdu::decode(entry->pdu);
         // Only the report the notice announced goes, new and so unread: the place may hold a message by now,
         // or, on a phone that names the wrong storage, anything at all.
-        if (decoded.error != pdu::Error::None || decoded.message.kind != pdu::Message::Kind::StatusReport ||
-            entry->stat != 0) {
-            qCWarning(lcReports) << "announced report at" << index << "is none; left in place";
+        const char *unfit = nullptr;
+        if (decoded.error != pdu::Error::None)
+            unfit = "does not decode; left in place";
+        else if (decoded.message.kind != pdu::Message::Kind::StatusReport)
+            unfit = "is no status report; left in place";
+        else if (entry->stat != 0)
+            unfit = "is not marked unread; left in place";
+        if (unfit) {
+            qCWarning(lcReports) << "announced report at" << index << unfit;
             return Found::NotThere;
         }
         queueReport(decoded.message);
